Setup can refuse a position after it has already overwritten the game. When a position says that a whole team has finished, the finished, frog and used-skill marks of the running game are lost, although a refused action is meant to change nothing. A refused position has to leave the game as it was.

Setup also accepts positions that make no sense in play: a finished unit that is still a frog, a seat on turn whose units have all finished, and negative game points. These should be refused too, with a reason that says what is wrong.

An ActionResult that carries a rejection promises that the action changed nothing, and Setup breaks that promise in one case. Most of its checks run before any member is written. The test for a finished team is the exception: it runs after the loops that clear finished, frog and skillUsed on every unit and then set them from the position. When that test returns its rejection, units_ already holds the marks of the refused position.

The damage is easy to see with two units per seat. Suppose unit 1_0 is a frog in the running game and a position arrives that lists 0_0, 0_1, 2_0 and 2_1 as finished. The present code clears the frog mark of 1_0, marks those four units as finished and only then answers "position: a team has already finished". The assignment to pieces_ comes after that return, so the old pieces stay in place while their units may now count as finished. The game has become a mixture of two positions.

The cause is that SideFinished reads units_, so the test can only run once the marks have been written. The position itself contains everything that the test needs, because position.finished names the units. I therefore ask the position instead of the members. A small lambda tells whether a unit is in position.finished, and a second one tells whether that holds for all units of a seat. A team has finished when a seat and its PartnerOf are both finished in that sense.

I considered filling a copy of units_, testing the copy and then moving it into place. That would also be correct, but SideFinished works on the member, so the copy would need its own version of the same loop. Saving the old marks and restoring them on refusal is worse, because any later check would have to remember to do the same. With every check ahead of the first write, there is nothing to undo.

While the checks are being put in order, three contradictory inputs deserve an answer as well. The first is a unit listed both in finished and in frogs. The frog loop only asks ValidUnit today, so with 1_0 in both lists the position passes and the unit ends up with both marks set. A finished unit has no more moves for the curse to slow down. With the new condition the answer is "position: unit 1_0 has finished and cannot be a frog". A frog that is still at home stays acceptable, since the loop asks only about existence and finishing. The skillsUsed list keeps its present rule, because a unit can well have used its skill before it finished.

The second is the seat on turn. Today it only has to be a number from 0 to SEATS - 1. Take seatOnTurn 0 with 0_0 and 0_1 finished and seat 2 still playing: no team has finished, so the position is installed for a player who has nothing left to move. A throw by that seat could never be used. The new answer is "position: seat 0 is on turn but all its units have finished". I prefer refusing to passing the turn on silently, because someone who sets up a position wants exactly that position, and a different seat on turn would hide the mistake.

The third is negative game points. The present check looks at the number of values and not at the values themselves, so {0, -2, 0, 0} is accepted. Game points count caught units, and a count cannot be below zero. Each value is now tested, and that list is refused with "position: game points cannot be negative". An empty list still means 0 for every seat, because the loop then has nothing to visit.

The order of the checks matters in two places. The frog test relies on position.finished having been checked already, and the loop over finished does stand directly before it. The team test comes before the test of the seat on turn, so a position in which both seats of a team are finished keeps its present rejection text even when one of those seats is on turn. By then seatOnTurn is also known to be a valid seat, so asking about its units is safe.

Both lambdas search position.finished linearly. With a handful of units and a function meant for tests and tools, this costs nothing worth saving. The signature of Setup stays as it is. Positions without these contradictions go through the same assignments as before. Callers that expect Setup to accept their position are probably unaffected, but any that deliberately put a finished seat on turn would have to choose another seat.

A test should start a game, set a position with a frog and a used skill, and then try the finished-team position. The rejection should keep its text, and Unit and Pieces should give the same answers before and after. Each of the three new refusals needs a case of its own with the same comparison. One accepted position should sit beside them, with a finished unit in skillsUsed and a partner seat that has finished while another seat is on turn, so that the new checks are not stricter than intended.

@@ -156,6 +156,9 @@
     return ActionResult::Reject(std::string("nothing times out in the ") + NameOf(phase_) + " phase");
 }
 
+// Every check comes before the first change to the game, so a refused position leaves the units,
+// pieces, points and turn of the running game as they were. New checks belong above the point
+// where the marks are reset.
 ActionResult Game::Setup(const Position& position) {
     if (phase_ == GamePhase::NotStarted) return ActionResult::Reject("start the game before setting a position");
     auto bad = [](std::string why) { return ActionResult::Reject("position: " + std::move(why)); };
@@ -165,6 +168,16 @@
     auto mark = [&](UnitKey k) {
         if (!ValidUnit(k.seat, k.index)) return false;
         return ++seen[k.seat][k.index] == 1;
+    };
+    // These two ask the position and not units_, which still describes the running game while the
+    // checks are made.
+    auto isFinished = [&](UnitKey k) {
+        return std::find(position.finished.begin(), position.finished.end(), k) != position.finished.end();
+    };
+    auto seatFinished = [&](int seat) {
+        for (int i = 0; i < config_.unitsPerPlayer; ++i)
+            if (!isFinished(UnitKey{seat, i})) return false;
+        return true;
     };
     std::vector<Piece> pieces;
     for (const auto& p : position.pieces) {
@@ -186,10 +199,13 @@
     }
     for (const auto& k : position.finished)
         if (!mark(k)) return bad("unit " + Key(k) + " is unknown or placed twice");
-    // Frogs and used skills are marks on units that may also be placed above, so they are checked
-    // for existence only, not through `mark`.
-    for (const auto& k : position.frogs)
+    // Frogs and used skills are marks on units that may also be placed above, so they do not go
+    // through `mark`. A used skill only needs an existing unit. A frog must also be still in play,
+    // because finishing ends the curse.
+    for (const auto& k : position.frogs) {
         if (!ValidUnit(k.seat, k.index)) return bad("unknown unit " + Key(k));
+        if (isFinished(k)) return bad("unit " + Key(k) + " has finished and cannot be a frog");
+    }
     for (const auto& k : position.skillsUsed)
         if (!ValidUnit(k.seat, k.index)) return bad("unknown unit " + Key(k));
     if (position.seatOnTurn < 0 || position.seatOnTurn >= SEATS)
@@ -198,14 +214,23 @@
         if (r == StickResult::NAK) return bad("a nak cannot be banked");
     if (!position.gamePoints.empty() && position.gamePoints.size() != SEATS)
         return bad("game points need one value per seat");
-
-    // Jobs and tiers stay as they were dealt; only the marks are reset.
+    // Game points count caught units.
+    for (int points : position.gamePoints)
+        if (points < 0) return bad("game points cannot be negative");
+    for (int seat = 0; seat < SEATS; ++seat)
+        if (seatFinished(seat) && seatFinished(PartnerOf(seat))) return bad("a team has already finished");
+    // Play passes over a seat without units left to move, so the turn cannot resume there. This is
+    // tested after the teams, whose reason says more when both seats of a side are done.
+    if (seatFinished(position.seatOnTurn))
+        return bad("seat " + std::to_string(position.seatOnTurn) + " is on turn but all its units have finished");
+
+    // The position is accepted, and nothing below refuses it any more. Jobs and tiers stay as they
+    // were dealt; only the marks are reset.
     for (auto& seat : units_)
         for (auto& u : seat) u.finished = u.frog = u.skillUsed = false;
     for (const auto& k : position.finished) State(k).finished = true;
     for (const auto& k : position.frogs) State(k).frog = true;
     for (const auto& k : position.skillsUsed) State(k).skillUsed = true;
-    if (SideFinished(Side::Cow) || SideFinished(Side::Rat)) return bad("a team has already finished");
     pieces_ = std::move(pieces);
     gamePoints_ = position.gamePoints.empty() ? std::vector<int>(SEATS, 0) : position.gamePoints;
     winner_.reset();
